Pressing the top pixel row of the first sub-tool icons, at y 135, does nothing for the brush, select and shape tools, while the same edge of the icons below responds. A press there should choose the first-row sub-tool, so the grid reacts evenly.

sub_tool_press turns the pointer into a grid cell with (y - 135) / 10, so the first row of cells begins at y 135 and each row is ten pixels high. The guard in front of that arithmetic returns for y <= 135, however, so the one pixel row that the division would map to the start of row 0 is dropped. No other row loses its top edge, because y 145 passes the guard and gives row 1.

With the brush, a press at (5, 135) returns early today and leaves sub_tool as it was; under the new code it gives column 0 and row 0, so sub_tool becomes 0. A press at (12, 135) is ignored today and becomes 5. A press at (12, 160) gives 5 + 2 = 7 both before and after, and y 134 is still ignored.

Changing <= to < would be enough to cure the symptom, but the number 135 would stay repeated in the guard and, with the row height, in the Brush, Select and Shapes cases, which is how the guard and the division can disagree. I prefer one small helper that maps y to a row and gives -1 above the grid, with the cases comparing rows. The lower limits carry over exactly: y >= 185 is row >= 5, and y >= 175 is row >= 4. The negative case needs its own test, because integer division truncates towards zero and would turn y 134 into row 0. Select keeps its rule that a choice of 2 or more is refused, and Shapes still ignores the column.

The main loop calls this handler for kZoneSubTools, so I still have to check that the zone itself includes y 135. The fill tool probably reads the pointer on its own, and its handling of that pixel row needs the same check. A test should pin y 134 as ignored, y 135 and 144 as row 0, and y 145 as row 1 for the brush, plus y 135 for Select and Shapes starting from a non-zero sub_tool.

@@ -33,6 +33,13 @@
     case Tool::NoAction: draw_fill_sub_tool_icons(ed); break;
     default: break;
   }
+}
+
+// The row of the sub-tool grid at screen height y, or -1 above the grid. A row begins at the top
+// edge of its icons: 135 to 144 give row 0, 145 gives row 1. Rows below the grid count on from 5.
+int sub_tool_row_at(int y) {
+  // Division rounds towards 0, so 134 would otherwise pass for row 0.
+  return y < 135 ? -1 : (y - 135) / 10;
 }
 
 }  // namespace
@@ -78,19 +85,19 @@
 
 void sub_tool_press(Editor& ed) {
   EditorState& st = ed.st;
-  const int x = st.pointer_x, y = st.pointer_y;
-  if (x >= 20 || y <= 135) return;
+  const int column = st.pointer_x / 10, row = sub_tool_row_at(st.pointer_y);
+  if (column >= 2 || row < 0) return;
   switch (st.current_tool) {
     case Tool::Brush:
-      if (y >= 185) return;
+      if (row >= 5) return;
       // Numbers run down each column of five, as the grid draws them: a press at (12, 160) gives 5
       // + 2 = 7.
-      st.sub_tool = (x / 10) * 5 + (y - 135) / 10;
+      st.sub_tool = column * 5 + row;
       draw_sub_tool_grid(ed);
       break;
     case Tool::Select: {
-      if (y >= 175) return;
-      const int s = (x / 10) * 4 + (y - 135) / 10;
+      if (row >= 4) return;
+      const int s = column * 4 + row;
       // Just the top two cells of the left column hold choices here; a press on another cell
       // leaves the sub-tool as it was.
       if (s >= 2) return;
@@ -99,9 +106,9 @@
       break;
     }
     case Tool::Shapes:
-      if (y >= 175) return;
+      if (row >= 4) return;
       // The column is ignored, so both cells of a row pick the same shape.
-      st.sub_tool = (y - 135) / 10;
+      st.sub_tool = row;
       draw_sub_tool_grid(ed);
       draw_options_panel(ed);
       break;
